The presence tests cannot say, when they plug in a device, whether its line returns what the program sends. The echo has to be switched separately, and a device that ignores probes is built by hand. As a result, the exact pass count for a found device and the 20 ms single probe are pinned with a real device only on a line without echo. Let a test choose the wiring together with the device, and cover answering and mute devices on both kinds of line, including one plugged in mid-search. The search runs before the program knows the wiring, so both must work.

`PlugDevice` takes an answer delay and a plug time, builds a `ScriptedDevice` and hands it to `sim.PlugDeviceAt`. It says nothing about the line, so the echo stays at whatever the simulator has at that moment. The simulated adapter echoes by default, so a test that wants a line without echo has to call `sim.SetEcho(false)` first, as the fourth-pass test and the `ProbeOnce` delay test do.

The helper also returns nothing, so a test that needs a device which hears probes but ignores them cannot use it. `EchoedProbesAreNoPresenceReplies` therefore sets the echo, makes the device, calls `AnswerProbes(false)` and plugs it in by hand. The setup is short, but it makes the combinations awkward to write, and some of them have no test.

The missing combinations matter because of when presence detection runs. `linkState.echoMode` is written only by `ReadIdentity`, which comes after a device has been found, so the search cannot rely on knowing the wiring. Both kinds of line have to give the same verdict in the same number of passes. Today the exact figures, four writes and 24 ms, are checked only with the echo off.

The simulator already offers what I need: an overload of `PlugDeviceAt` that takes an echo flag and switches the line as the device is plugged in. I put the choice into `PlugDevice` as a `Wiring` argument with the values `Silent` and `Echoing`. A bare `bool` would read badly next to two integer arguments, and an optional trailing argument would leave the old ambiguity in place. As the first argument without a default, it makes each test state its line.

`PlugDevice` also returns the device. That is enough to make it mute with `AnswerProbes(false)`, either at once or between two probes, so I do not need a second flag for answering. The echo test then shrinks to one setup line and keeps its checks for result 1 and 2502 ms. I add that the device sent nothing while the program did read bytes, which proves that the echo was really there to be mistaken for a reply.

For the found case, take a 1 ms answer delay. At 38400 baud a byte takes about 0.26 ms, so the five-byte probe crosses in about 1.3 ms and the two-byte reply is complete at about 2.8 ms, well inside the 6 ms pass. With the present setup the echo is off and each pass receives two bytes. With `Wiring::Echoing` each pass receives seven, five of them the copy of the probe, and the result should still be 0 after four writes and 24 ms. The reply is the pair AC 3A, and the probe 35 3A F0 01 64 does not contain it.

That test can also check the bytes exactly. Once the search has succeeded and `Queued()` is 0, everything that came back has been read, so `BytesRead()` must equal `BytesWritten()` plus `BytesFromDevice()`: 28 against 20 and 8, if each write is just the probe. I compare the counters with each other instead of fixing the 28. In the mute echo test I ask only for more than zero bytes read, because an exact figure there would depend on whether the attempt's last pass still reads before it gives up, which this test does not need to settle.

A mute device on a line without echo is the opposite extreme: nothing comes back at all. It should run the full 2502 ms, return 1 and leave `BytesRead()` at 0. That zero also confirms that the wiring takes effect before the first probe is written, since a single echoed probe would make it nonzero.

The wiring can also change in the middle of a search. `DeviceFoundAfterSomeAttemptsReplacesTheNotice` relies on the default echo, so I give it `Wiring::Echoing` and it keeps its meaning. Beside it I want a device plugged in at 6000 ms whose line is silent. The empty line echoes probes until then and stops when the device arrives. The search should still succeed between 6000 and 6100 ms, with more bytes read than the device sent, because the earlier echoes count too.

For `ProbeOnce`, the loop over 5, 19 and 25 ms keeps its expectations and names the silent wiring on each plug. A separate test covers the echo: a device with a 5 ms delay has its reply complete after roughly 6.8 ms, so the first probe gives 0 at 20 ms. I then mute the same device and probe again, expecting 1 at 40 ms, although the copy of the probe still returns. Muting after the answered probe keeps the test independent of how `ScriptedDevice` buffers probes it has ignored. Only the tests change, and the program's behaviour stays as it is.

@@ -15,8 +15,16 @@
 
 class PresenceTest : public SimulatedProgram {
  protected:
-  void PlugDevice(std::uint64_t answerDelayMs, std::uint64_t atMs = 0) {
-    sim.PlugDeviceAt(std::make_shared<sim::ScriptedDevice>(Ms(answerDelayMs), 40), Ms(atMs));
+  // Whether the line returns every byte sent, ahead of what the device answers.
+  enum class Wiring { Silent, Echoing };
+
+  // Plugs in a device that comes with its own wiring; until then the line stays as it was.
+  // The device is returned so that a test can stop it answering.
+  std::shared_ptr<sim::ScriptedDevice> PlugDevice(Wiring wiring, std::uint64_t answerDelayMs,
+                                                  std::uint64_t atMs = 0) {
+    auto device = std::make_shared<sim::ScriptedDevice>(Ms(answerDelayMs), 40);
+    sim.PlugDeviceAt(device, Ms(atMs), wiring == Wiring::Echoing);
+    return device;
   }
   // The reconnect notices in the order they were shown.
   std::vector<std::string> Notices() const {
@@ -39,8 +47,7 @@
 };
 
 TEST_F(PresenceTest, DeviceAnsweringEveryProbeIsFoundInTheFourthPass) {
-  sim.SetEcho(false);
-  PlugDevice(1);
+  PlugDevice(Wiring::Silent, 1);
   OpenLink();
   EXPECT_EQ(AwaitDevice(), 0);
   EXPECT_EQ(EventsOf(sim::SimEventKind::Write).size(), 4u);
@@ -48,14 +55,32 @@
   EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(PresenceTest, DeviceOnAnEchoingLineIsFoundInTheFourthPassToo) {
+  PlugDevice(Wiring::Echoing, 1);
+  OpenLink();
+  EXPECT_EQ(AwaitDevice(), 0);
+  EXPECT_EQ(EventsOf(sim::SimEventKind::Write).size(), 4u);
+  EXPECT_EQ(NowMs(), 4u * 6);
+  EXPECT_EQ(Queued(), 0u);
+  // The copies of the probes were read along with the replies.
+  EXPECT_EQ(sim.BytesRead(), sim.BytesWritten() + sim.BytesFromDevice());
+}
+
 TEST_F(PresenceTest, EchoedProbesAreNoPresenceReplies) {
-  sim.SetEcho(true);
-  auto device = std::make_shared<sim::ScriptedDevice>(Ms(1), 40);
-  device->AnswerProbes(false);
-  sim.PlugDeviceAt(device, 0);
+  PlugDevice(Wiring::Echoing, 1)->AnswerProbes(false);
   OpenLink();
   EXPECT_EQ(AwaitDevice(), 1);
   EXPECT_EQ(NowMs(), 2502u);
+  EXPECT_EQ(sim.BytesFromDevice(), 0u);
+  EXPECT_GT(sim.BytesRead(), 0u);
+}
+
+TEST_F(PresenceTest, MuteDeviceOnASilentLineIsNotDetected) {
+  PlugDevice(Wiring::Silent, 1)->AnswerProbes(false);
+  OpenLink();
+  EXPECT_EQ(AwaitDevice(), 1);
+  EXPECT_EQ(NowMs(), 2502u);
+  EXPECT_EQ(sim.BytesRead(), 0u);
 }
 
 TEST_F(PresenceTest, FourRepliesInOneReadSucceedAtOnce) {
@@ -108,9 +133,19 @@
   EXPECT_EQ(times, (std::vector<std::uint64_t>{504, 1002, 1500, 2004, 2502}));
 }
 
+TEST_F(PresenceTest, DevicePluggedInLateBringsItsOwnWiring) {
+  OpenLink();
+  PlugDevice(Wiring::Silent, 1, 6000);
+  EXPECT_EQ(SearchDevice(10), 0);
+  EXPECT_GT(NowMs(), 6000u);
+  EXPECT_LT(NowMs(), 6100u);
+  // The empty line returned the probes until the device came.
+  EXPECT_GT(sim.BytesRead(), sim.BytesFromDevice());
+}
+
 TEST_F(PresenceTest, DeviceFoundAfterSomeAttemptsReplacesTheNotice) {
   OpenLink();
-  PlugDevice(1, 6000);
+  PlugDevice(Wiring::Echoing, 1, 6000);
   EXPECT_EQ(SearchDevice(10), 0);
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines[0], "USB adapter o.k.");
@@ -147,10 +182,9 @@
 }
 
 TEST_F(PresenceTest, ProbeOnceWaitsTwentyMilliseconds) {
-  sim.SetEcho(false);
   for (std::uint64_t delay : {5u, 19u, 25u}) {
     SCOPED_TRACE(delay);
-    PlugDevice(delay, NowMs());
+    PlugDevice(Wiring::Silent, delay, NowMs());
     OpenLink();
     const std::uint64_t start = NowMs();
     // The reply must have fully arrived (two bytes, about half a millisecond) by then.
@@ -158,6 +192,16 @@
     EXPECT_EQ(NowMs() - start, 20u);
     sim.UnplugDeviceAt(Ms(NowMs()));
   }
+}
+
+TEST_F(PresenceTest, ProbeOnceTellsAReplyFromTheEcho) {
+  auto device = PlugDevice(Wiring::Echoing, 5);
+  OpenLink();
+  EXPECT_EQ(ProbeOnce(), 0);
+  EXPECT_EQ(NowMs(), 20u);
+  device->AnswerProbes(false);
+  EXPECT_EQ(ProbeOnce(), 1);
+  EXPECT_EQ(NowMs(), 40u);
 }
 
 TEST_F(PresenceTest, ProbeOnceFindsTheReplyAnywhereInTheFirstRead) {
